The settings benchmark times a restore and the full save at closing, but not the save of the stored lists that the program can make while it runs. That save happens while the user is working, so a slowdown there would be felt most, yet the benchmark would still report success. Please have the benchmark also time that save after one changed definition, show its time and its cost against a plain write in the table, and hold it to the same limits as the full save, with the exit status reflecting them. The existing columns and verdict lines should stay as they are.

The benchmark measures two operations of the form storage. `restoreMs` times `Restore`, and `saveMs` times `CloseQuery`, which is the save made when the window is allowed to close. `plainMs` is the yardstick for a save. `TFormStorage` also offers `SaveLists`, which writes the stored lists while the program runs, so that a change outlives a crash. Nothing in `Figures` holds a time for it, so neither the table nor the checks can say anything about it.

That gap matters because the two saves occur at different moments. A slow `CloseQuery` delays the end of the program once. A slow `SaveLists` delays the user in the middle of work, possibly after each edit. Both probably share most of their code, but a cost that only the lists-only path carries would pass through this benchmark unseen.

Suppose, as invented figures, that `SaveLists` took 5 ms at 10,000 definitions and 70 ms at 100,000, while the other figures stayed within their limits. At present the program prints two "ok" verdicts and returns 0, because `linear && cheap` knows only the restore and the full save. With the new figure, 70 / 5 is 14, which is above 12, so the lists verdict reads FAILED and the exit status is 1. If the larger time were 55 ms, the ratio would be 11 and that check would hold.

The measurement fits beside `saveMs` in `Measure`, using the same restored `bar`. That bar has been restored already, which `SaveLists` needs: the storage writes nothing when its lists were never restored. A separate benchmark program would have to repeat the setup and the plain write, and its figures could not be compared with the full save taken in the same process, so I prefer one more field in `Figures` and one more call to `BestMs`.

I do not want to time `SaveLists` on unchanged lists. The real occasion for this save is an edit, and if the storage ever learned to skip a write when nothing has changed, the benchmark would measure the skip. So each run first replaces the last entry of `lists[0]` with `Definition(changes++)`. The counter rises with every run, so two successive runs never store the same entry. The replacement happens before `TimeMs` starts its clock, so building the string, and any copy the list makes when it is modified, stay outside the measured time.

Calling `last()` needs a non-empty list. The smallest size is 100 definitions, and they are spread over three bars, so the first list has entries at every size. The replaced entry may be a few characters shorter than the one it displaces, because the counter starts at 0. That is negligible against the size of the file, so the plain write, which uses the bytes read earlier, remains a fair yardstick.

A timing alone does not show that the work was done. After the runs I restore a second `Bar` from the file and compare its first list with the one in memory; if they differ, the benchmark aborts, as it does for its other broken assumptions. The definitions should come back from the file exactly as they were written, since they are short single lines without blanks at the ends. The existing test of `fakes.dialogs.messages` follows this block, so it also covers an error box raised by a failed `SaveLists`.

In the table I put the two new columns, `lists ms` and `lists/plain`, at the end rather than next to `save ms`. The order would read slightly better the other way, but anyone who picks out columns by position keeps getting the same values from the first six. For the same reason the lists get their own verdict lines instead of being folded into `linear` and `cheap`. The two existing lines keep their text and meaning, and a failure names the operation that caused it.

The limits are the ones already in use: a growth of at most 12 between 10,000 and 100,000 definitions, and at most 3 plain writes. As with the full save, the cost limit starts at `all.begin() + 1`, so the row for 100 definitions is printed but not judged; there a single `fsync` probably dominates and the ratio says little. `SaveLists` leaves the window section alone, so it should have no more to do than `CloseQuery` and ought to stay within limits that `CloseQuery` meets. A stricter rule, such as demanding that it be faster than the full save, would compare two nearly equal times and fail through noise.

The one change a caller will notice, apart from the extra output, is that the exit status can now be 1 because of the lists-only save. The comment at the top has to say so, since it speaks of "both checks" and describes only one kind of save. A run should confirm that all three rows show a positive `lists ms`, that the four verdict lines appear, and that the status is 0 exactly when all of them read "ok".

@@ -2,9 +2,11 @@
 // Times the restore and the save of the bar's settings with 100, 10,000 and
 // 100,000 definitions against the real settings file, and a plain write of a
 // file of the same size (with fsync and rename) as the yardstick for a save.
+// Two saves are timed: the full one when the window closes, and the one of the
+// lists alone, made while the program runs, after one changed definition.
 // Prints a table and checks: the time grows linearly (100,000 against 10,000
-// within a ratio of 12) and a save costs at most 3 plain writes.
-// Exit status 0 when both checks hold.
+// within a ratio of 12) and a save of either kind costs at most 3 plain writes.
+// Exit status 0 when every check holds.
 
 #include "bench/BenchTiming.h"
 #include "tests/testkit/Fakes.h"
@@ -80,6 +82,7 @@
     int definitions;
     qint64 fileBytes;
     double restoreMs, saveMs, plainMs;
+    double listsMs;  // the save of the lists alone
 };
 
 Figures Measure(int definitions, int runs)
@@ -100,7 +103,7 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
 
-    Figures figures{definitions, bytes.size(), 0, 0, 0};
+    Figures figures{definitions, bytes.size(), 0, 0, 0, 0};
     // A restore at start-up: the lists are empty until it fills them.
     figures.restoreMs = BestMs(runs, [&] {
         Bar bar(services);
@@ -112,6 +115,19 @@
     Bar bar(services);
     bar.storage.Restore();
     figures.saveMs = BestMs(runs, [&] { return TimeMs([&] { bar.storage.CloseQuery(); }); });
+    // A save while the program runs: one definition has changed since the last
+    // save. The change itself is made before the clock starts.
+    int changes = 0;
+    figures.listsMs = BestMs(runs, [&] {
+        bar.lists[0].last() = Definition(changes++);
+        return TimeMs([&] { bar.storage.SaveLists(); });
+    });
+    {  // The file must hold the last change, or the runs timed something else.
+        Bar reread(services);
+        reread.storage.Restore();
+        if (reread.lists[0] != bar.lists[0])
+            std::abort();
+    }
     if (!fakes.dialogs.messages.isEmpty())
         std::abort();
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -132,13 +148,13 @@
     const std::pair<int, int> sizes[] = {{100, 201}, {10000, 101}, {100000, 41}};  // definitions, runs
 
     std::vector<Figures> all;
-    std::printf("%12s %12s %12s %12s %12s %10s\n", "definitions", "file bytes", "restore ms", "save ms", "plain ms",
-                "save/plain");
+    std::printf("%12s %12s %12s %12s %12s %10s %12s %12s\n", "definitions", "file bytes", "restore ms", "save ms",
+                "plain ms", "save/plain", "lists ms", "lists/plain");
     for (const auto& [definitions, runs] : sizes) {
         const Figures f = Measure(definitions, runs);
         all.push_back(f);
-        std::printf("%12d %12lld %12.3f %12.3f %12.3f %10.2f\n", f.definitions, f.fileBytes, f.restoreMs, f.saveMs,
-                    f.plainMs, f.saveMs / f.plainMs);
+        std::printf("%12d %12lld %12.3f %12.3f %12.3f %10.2f %12.3f %12.2f\n", f.definitions, f.fileBytes, f.restoreMs,
+                    f.saveMs, f.plainMs, f.saveMs / f.plainMs, f.listsMs, f.listsMs / f.plainMs);
     }
 
     const Figures& mid = all[1];
@@ -153,5 +169,15 @@
                 restoreGrowth, saveGrowth, linear ? "ok" : "FAILED");
     std::printf("save / plain write at 10,000 and 100,000: %.2f, %.2f   (at most 3) %s\n", mid.saveMs / mid.plainMs,
                 saveCost, cheap ? "ok" : "FAILED");
-    return linear && cheap ? 0 : 1;
+
+    // The save of the lists alone is held to the same limits as the full save.
+    const double listsGrowth = big.listsMs / mid.listsMs;
+    const bool listsLinear = listsGrowth <= 12;
+    const bool listsCheap =
+        std::all_of(all.begin() + 1, all.end(), [](const Figures& f) { return f.listsMs <= 3 * f.plainMs; });
+    std::printf("lists alone 100,000 / 10,000: %.2f   (linear: at most 12) %s\n", listsGrowth,
+                listsLinear ? "ok" : "FAILED");
+    std::printf("lists alone / plain write at 10,000 and 100,000: %.2f, %.2f   (at most 3) %s\n",
+                mid.listsMs / mid.plainMs, big.listsMs / big.plainMs, listsCheap ? "ok" : "FAILED");
+    return linear && cheap && listsLinear && listsCheap ? 0 : 1;
 }
